When a write to the parent fails, the writer thread prints one line saying that a message was lost and why. It does not say how many messages were lost, how many bytes never went out, or whether the parent's stream stops in the middle of a message. Someone looking into a broken link needs this to tell a parent that left quietly from one that left with much still waiting. Please have that one line also give these facts, counting messages that went out whole as not lost. Keep its present wording intact at the start, and print no further lines.

Today, when `_write` answers false, the loop saves `errno`, sets `_failed` under the mutex and, for the first loss, calls `processLinkDiagnose` with one value, the `strerror` text. The line says that "a message" was lost, whether the link had one small message in hand or hundreds of them. That is the gap: the moment of failure is when the most is known about what was lost, and nearly all of it is discarded.

The cause lies in `_write`. It builds the local array `iov` from the frames, passes it to `writeVectorFully` and returns that function's boolean directly. Whatever went out before the failure is recorded only in `iov`, which disappears on return. The caller therefore sees a failed range of frames and cannot tell a frame that went out whole from one that was never started.

The information is available, though. The contract of `writeVectorFully` says that it advances the parts as bytes go out, and leaves each part that was written whole with length 0. After a failure, the lengths still in `iov` are exactly what was not written. No extra system call and no byte counter inside the write function is needed; I only have to read the array before it goes out of scope.

To turn parts back into frames I need to know which parts belong to which frame. A frame usually has two parts, the length field and the body, but it has only one when the body is empty or when a sender's thread has already written the whole length field. Assuming two parts per frame would be wrong in those cases. So I record in `ends` the value of `parts` after each frame has been added, which is correct for any mix of one and two.

On failure a helper, `noteWritten`, walks the frames, sums the remaining part lengths of each and sets `frame.written` accordingly. That field already means the bytes of head and body that are out, and `_write` already reads it to resume a frame begun on a sender's thread. Reusing it means `frame.bytes()` then gives what is left of each frame, and a frame that went out whole gives 0.

The alternative is to return a richer result from `_write`, or to keep loss counters as members. Both would change the class declaration for something that is used once in the life of a link. Since `_write` already takes the vector by non-const reference, updating the frames in place carries the result back without touching any signature.

The loss is larger than the failed write. The round in `frames` may hold more frames after the failed range, because one write is limited by `kMaxWriteFrames` and `kMaxWriteBytes`, and senders may have queued others meanwhile. I therefore count from `first` to the end of `frames`, not to `first + count`, and then add `_queue`. Frames before `first` belong to earlier writes of the round and stay out of the count.

The queue has to be counted in the same locked section that sets `_failed`. Once that flag is set, `take` answers `kTQProcessLinkWriteFailed` and drops the frame, so the queue at that point holds the last messages that were accepted. Counting before the flag is set, in a separate lock scope, could miss a message taken in between. The count is linear in the queue's length while the mutex is held, but it happens at most once per link, so I accept that.

Take three messages in one write with bodies of 100, 200 and 300 bytes. With their length fields they are 104, 204 and 304 bytes. Suppose 150 bytes go out, the next attempt gives `EPIPE`, and a fourth message with a 50-byte body is in the queue. The present code prints "a message for the parent was lost: Broken pipe; the link's later messages for the parent are dropped without a line", and nothing more.

With the new code the first frame counts as written. The second has 46 of its 204 bytes out and 158 left, the third has all 304 left, and the queued one has 54. The same line then goes on with "(3 messages lost with 516 bytes unwritten; the first was cut off after 46 of its 204 bytes)". For a single message with a 10-byte body and a parent that is already gone, it ends in "(1 message lost with 14 bytes unwritten)", without the part about a cut.

Only the first lost message can be cut, because bytes go out in order and a sender's thread writes directly only when nothing is queued. That is why `addLoss` looks at `written` only while no message has been counted. A message that was begun on a sender's thread and then failed on the writer thread is covered as well, since its earlier bytes are already in `written`.

Two values must not be disturbed. `errno` is read by the caller right after `_write` returns, so `noteWritten` does only arithmetic and makes no library call. The local `bytes` is summed before the write and stands for what was waiting. It has to keep that value even when part of it went out, or the accounting that follows would probably leave a remainder that `flush` waits on forever. Updating `frame.written` does not alter it, and I say so in a comment where `bytes` is declared.

I append the counts after the existing sentence rather than putting them in the middle, so anything that searches standard error for the present wording still finds it unbroken. There is still one line per link, as the public description of the sends promises. The word "unwritten" is deliberate: bytes that the pipe accepted may still never have been read by the parent, and the writer cannot know that, so the line claims only what the write calls establish.

A test should hold a link's pipe full, send several messages of known sizes, close the reading end and check the message and byte counts in the diagnostic. It should include an empty body, because that frame has only one part, and a case where the pipe takes part of a message, to check the cut. It should also check that the old wording still appears exactly once, and that a flush after the failure returns `kTQProcessLinkWriteFailed` instead of hanging.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr size_t kMaxIovecs = IOV_MAX;
+
+// What a failed write leaves undone: the frames that did not go out whole,
+// from the one the write stopped in to the last one taken.
+struct Loss {
+  size_t messages = 0;
+  size_t bytes = 0;     // of these frames, not written (length fields included)
+  size_t cutAfter = 0;  // bytes written of the first of them, when it was begun
+  size_t cutSize = 0;   // all bytes of that frame; 0 when it was not begun
+};
+
+// After a failed write of the `count` frames from `first` on: brings each
+// frame's `written` up to what went out. The write has advanced `parts`, so
+// their lengths are what is left; `ends[i]` is the index after the last part
+// of the i-th of these frames. Calls nothing that could change errno.
+void noteWritten(std::vector<ProcessLinkWriter::Frame>& frames, size_t first, size_t count, const iovec* parts,
+                 const size_t* ends) {
+  size_t part = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t left = 0;
+    for (; part < ends[i]; ++part) left += parts[part].iov_len;
+    ProcessLinkWriter::Frame& frame = frames[first + i];
+    frame.written = sizeof frame.head + frame.size - left;
+  }
+}
+
+// Adds the frames from `first` on to `loss`, but for those written whole.
+void addLoss(Loss& loss, const std::vector<ProcessLinkWriter::Frame>& frames, size_t first) {
+  for (size_t i = first; i < frames.size(); ++i) {
+    const ProcessLinkWriter::Frame& frame = frames[i];
+    const size_t left = frame.bytes();
+    if (left == 0) continue;
+    // Bytes go out in order: only the first lost frame can have been begun.
+    if (loss.messages == 0 && frame.written > 0) {
+      loss.cutAfter = frame.written;
+      loss.cutSize = frame.written + left;
+    }
+    ++loss.messages;
+    loss.bytes += left;
+  }
+}
+
+// "1 message", "2 messages".
+std::string counted(size_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// The loss as the diagnostic tells it.
+std::string describeLoss(const Loss& loss) {
+  std::string text = counted(loss.messages, "message") + " lost with " + counted(loss.bytes, "byte") + " unwritten";
+  if (loss.cutSize > 0) {
+    text += "; the first was cut off after " + std::to_string(loss.cutAfter) + " of its " +
+            counted(loss.cutSize, "byte");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,6 +165,8 @@
     size_t first = 0;
     while (first < frames.size()) {
       size_t count = 0;
+      // Summed before the write: what waits now, whatever part of it a
+      // failing write still gets out.
       size_t bytes = 0;
       while (first + count < frames.size() && count < kMaxWriteFrames &&
              (count == 0 || bytes + frames[first + count].bytes() <= kMaxWriteBytes)) {
@@ -120,16 +180,23 @@
       }
       if (!failed && !_write(frames, first, count)) {
         const int error = errno;
+        // Lost are the rest of this round and all that is queued behind it.
+        Loss loss;
+        addLoss(loss, frames, first);
         bool firstLoss;
         {
           MutexLock hold(_mutex);
           firstLoss = !_failed;
           _failed = true;
+          // Under the same lock: from here on take refuses, so the queue
+          // holds the last frames that were taken.
+          addLoss(loss, _queue, 0);
         }
         if (firstLoss) {
+          const std::string lost = describeLoss(loss);
           processLinkDiagnose("a message for the parent was lost: %s; the link's later messages for "
-                              "the parent are dropped without a line",
-                              strerror(error));
+                              "the parent are dropped without a line (%s)",
+                              strerror(error), lost.c_str());
         }
       }
       // Written or lost, these bytes no longer wait.
@@ -160,6 +227,9 @@
 bool ProcessLinkWriter::_write(std::vector<Frame>& frames, size_t first, size_t count) {
   static_assert(2 * kMaxWriteFrames <= kMaxIovecs);
   iovec iov[2 * kMaxWriteFrames];
+  // A frame has one part or two: ends[i] is the index in iov after the last
+  // part of the i-th frame, to find the frames again after a failure.
+  size_t ends[kMaxWriteFrames];
   size_t parts = 0;
   for (size_t i = 0; i < count; ++i) {
     Frame& frame = frames[first + i];
@@ -168,8 +238,13 @@
     const size_t bodyDone = frame.written > sizeof frame.head ? frame.written - sizeof frame.head : 0;
     if (headLeft > 0) iov[parts++] = {frame.head + (sizeof frame.head - headLeft), headLeft};
     if (frame.size > bodyDone) iov[parts++] = {const_cast<uint8_t*>(frame.body.get()) + bodyDone, frame.size - bodyDone};
+    ends[i] = parts;
   }
   // The pipe was checked to be a FIFO when it opened; this thread blocks
   // SIGPIPE for itself, so a vanished parent costs EPIPE only.
-  return writeVectorFully(_fd, WireKind::Stream, iov, parts);
-}
+  if (writeVectorFully(_fd, WireKind::Stream, iov, parts)) return true;
+  // The caller tells what was lost, so the frames must say what went out;
+  // errno stays the write's.
+  noteWritten(frames, first, count, iov, ends);
+  return false;
+}
